When a grey or RGB image with a transparent colour is downsampled to the resolution ceiling, the colour key is matched against the averaged samples. Opaque source pixels whose average happens to equal the transparent colour therefore disappear from the page, although few or none of them had that colour. The same happens when a JPEG or JPEG 2000 encoder fails on a downsampled image and the image is stored as Flate instead. Downsampling must not hide areas that are mostly opaque in the source. Images that are not downsampled must keep their present output.

The weakness is in how `encodeSource` combines two settings that work well separately: the transparent colour and the resolution ceiling. For a filter that stores samples exactly, the key stays present through the resampling step, `r` is replaced by the result of `downsampleArea`, and `directKey` then turns the key into a range on the new samples. A PDF reader leaves out every pixel whose samples fall in that range. After averaging, however, a sample equal to the key no longer proves that the source had the key colour there.

A concrete case shows the effect. Take an 8-bit grey image whose columns alternate between 100 and 200, with a transparent colour of 0x969696, which is grey 150. No source pixel is 150, so nothing should be transparent. If the image is halved along both axes, every target pixel covers two samples of 100 and two of 200, and their mean is 150. The present lines write `colourKeyMask` as {150, 150} over a raster full of 150, and the whole image vanishes.

RGB behaves in the same way. Pixels of (200, 0, 0) beside pixels of (0, 0, 200) average to (100, 0, 100), and a key of that purple removes them, although neither source colour is purple. Photographs contain many mixtures, so a mid-tone key can punch scattered holes into them. Nothing signals the problem, because the status is a success and the dictionary is well formed.

Low-depth grey has an additional variant. `directKey` refuses a key that is not a level of the raster's depth: at 4 bits a key of 4 gives 4 * 15 = 60, which does not divide by 255. When the image is resampled it is first widened to 8 bits, where 4 is a valid level. Three samples of 0 and one sample of 1, which widens to 17, average to 4.25. That is stored as 4, so a colour the source could not even hold now hides pixels.

The lossy path already avoids this in its normal course. It calls `buildKeyMask` on the source pixels before any resampling and attaches the result as `explicitMask`. The gap is in the fallback: when the codec fails, the code resets that mask and calls `directKey` with `wanted` on `r`, which may be averaged by then. An exact answer is thrown away and replaced by the unreliable one. The comment there says that an exact Flate image carries the key itself again, which is only sound if the samples are still the source's own colours.

For the fallback, the simplest correct behaviour is to keep the mask whenever the raster has been resampled. The mask already exists, it was built from the original pixels, and `EncodedImage` allows it to have another pixel size than the image because both cover the same placed box. When the raster was not resampled, the return to a key array stays as it is. Widening alone does no harm, since it maps levels exactly. The document layer probably writes the mask whatever the image's filter is, but that is worth checking.

I could use an explicit mask for directly requested Flate as well, but I prefer not to. The description of `useTransparency` promises a key array for grey and RGB, and names the explicit mask for lossy filters. Callers that ask for Flate probably rely on finding `colourKeyMask` filled. A mask would also add a second image object to the file. So the array stays, and the averaged samples have to be made to agree with it.

That requires knowing how much of each target pixel came from key-coloured source pixels. I can get this by marking each source pixel with 255 if it has the key colour and 0 otherwise, and passing that raster through `downsampleArea` with the same target size. The result is the covered share on a scale of 0 to 255, aligned with the image because the same averaging produced it. The per-pixel colour test already sits inside `buildKeyMask`, so I move it into `isKeyPixel` and let both users share it.

With the coverage known, the rule is narrow. A target pixel that equals the key and is less than half covered by key-coloured source is moved one level away from the key, and all other pixels are left alone. In the grey example the coverage is 0, so each 150 becomes 151, the range stays {150, 150}, and the image is visible. In the purple example the last component changes and the pixel becomes (100, 0, 101). Raising 255 would overflow, so 255 goes down to 254 instead.

I considered a stronger rule in which any pixel at least half covered by the key becomes transparent. It would make the edge follow the source more closely, but it would erase fine detail. A black line one pixel wide on a white keyed background, reduced to a third, fills only a third of its target pixels and would be lost, whereas today it survives as a lighter grey. The narrow rule makes no pixel transparent that is opaque today.

The opposite extreme, which keeps a pixel transparent only when it is fully covered, has its own flaw. With a white key, three samples of 255 and one of 254 average to 254.75, which rounds to 255 and is hidden today. Calling that opaque would leave near-white specks in a background meant to disappear. Its coverage is about 191, so the half rule leaves it hidden. An exact half is 127.5 on this scale, and comparing with 127 counts it as key-coloured whichever way the average is rounded.

The adjustment takes its reference values from the range that `directKey` returns. For a coloured key on a grey raster that range is empty, because no grey sample can equal such a key, and then there is nothing to adjust. For the 4-bit example with key 4, the range is {4, 4} after widening, the coverage is 0, and the averaged 4 becomes 5. Resampling happens only for continuous images, so the indexed branch, with its folding of equal palette entries, needs no change.

The cost falls only on images that need it. Coverage is computed when a resample really happens and the key is still present, so JPEG and JPEG 2000 requests, which clear `key.present` beforehand, do not pay for it. For the others it takes one temporary byte per source pixel plus the reduced result. The temporary raster is local to the helper, so it is released before the image itself is averaged. The hash needs no care, since it is computed after the samples are final.

A test should encode the alternating 100 and 200 image with Flate, a key of 0x969696 and a ceiling that halves it, then check that `colourKeyMask` is still {150, 150} and that no decoded sample is 150. A second case should keep a solid block of the key colour and check that its interior still decodes to the key. The purple pair and a white key, where 255 must step down, cover the remaining branches. The same image without a ceiling should produce the same bytes as before. The codec-failure path is harder to provoke, so it may have to rest on review.

@@ -333,25 +333,27 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
+// Whether pixel (x, y) of a grey or RGB source has exactly the key colour.
+bool isKeyPixel(const Source& src, const Key& key, int32_t x, int32_t y) {
+    const Raster& r = src.raster;
+    if (src.model == Model::Rgb)
+        return r.sample(x, y, 0) == key.r && r.sample(x, y, 1) == key.g && r.sample(x, y, 2) == key.b;
+    // Scales a grey sample to 0..255 to compare it with the key: a 4-bit sample of 3 is level 51.
+    // A key with unequal components matches no grey pixel.
+    const unsigned maxValue = (1u << r.bitsPerComponent) - 1;
+    const unsigned level = r.sample(x, y) * 255u / maxValue;
+    return key.r == key.g && key.g == key.b && level == key.r;
+}
+
 // The 1-bit explicit mask of the pixels of colour `key` (1 = not painted); empty when none is.
 bool buildKeyMask(const Source& src, const Key& key, Raster& mask) {
     const Raster& r = src.raster;
     mask.allocate(r.width, r.height, 1, 1);
     bool any = false;
-    const unsigned maxValue = (1u << r.bitsPerComponent) - 1;
     for (int32_t y = 0; y < r.height; ++y) {
         uint8_t* m = mask.row(y);
         for (int32_t x = 0; x < r.width; ++x) {
-            bool hit;
-            if (src.model == Model::Rgb) {
-                hit = r.sample(x, y, 0) == key.r && r.sample(x, y, 1) == key.g && r.sample(x, y, 2) == key.b;
-            } else {
-                // Scales a grey sample to 0..255 to compare it with the key: a 4-bit sample of 3
-                // is level 51. A key with unequal components matches no grey pixel.
-                const unsigned level = r.sample(x, y) * 255u / maxValue;
-                hit = key.r == key.g && key.g == key.b && level == key.r;
-            }
-            if (hit) {
+            if (isKeyPixel(src, key, x, y)) {
                 m[x >> 3] |= uint8_t(0x80u >> (x & 7));
                 any = true;
             }
@@ -376,6 +378,47 @@
     if (model == Model::GreyInverse)
         v = 1 - v;
     return {v, v};
+}
+
+// How much of each pixel of a w x h downsample comes from key-coloured source pixels, 0..255.
+// It goes through the same averaging as the image, so the two rasters match pixel by pixel.
+Raster keyCoverage(const Source& src, const Key& key, int32_t w, int32_t h) {
+    const Raster& r = src.raster;
+    Raster hits;
+    hits.allocate(r.width, r.height, 8, 1);
+    for (int32_t y = 0; y < r.height; ++y) {
+        uint8_t* d = hits.row(y);
+        for (int32_t x = 0; x < r.width; ++x)
+            d[x] = uint8_t(isKeyPixel(src, key, x, y) ? 255 : 0);
+    }
+    return downsampleArea(hits, w, h);
+}
+
+// Moves the pixels of a downsampled 8-bit raster that only average to the key colour one level
+// away from it, so that the colour-key range does not hide them. A pixel at least half covered by
+// key-coloured source keeps its value. An empty range hides nothing and needs no change.
+void separateFromKey(Raster& r, const Raster& coverage, const std::vector<int32_t>& range) {
+    if (range.empty())
+        return;
+    const size_t comps = size_t(r.components);
+    for (int32_t y = 0; y < r.height; ++y) {
+        uint8_t* d = r.row(y);
+        const uint8_t* covered = coverage.row(y);
+        for (int32_t x = 0; x < r.width; ++x) {
+            // Exactly half is 127.5, so 127 accepts it whichever way it was rounded.
+            if (covered[x] >= 127)
+                continue;
+            uint8_t* p = d + size_t(x) * comps;
+            bool equal = true;
+            for (size_t c = 0; equal && c < comps; ++c)
+                equal = p[c] == range[2 * c];
+            if (!equal)
+                continue;
+            // The last component is blue in RGB, where one level is least visible.
+            uint8_t& last = p[comps - 1];
+            last = uint8_t(last == 255 ? 254 : last + 1);
+        }
+    }
 }
 
 // Encodes with and without the predictor and keeps the smaller, plain on a tie. A failure of the
@@ -528,6 +571,9 @@
     // Resampling and widening apply to continuous-tone images only; 1-bit and indexed samples
     // stay as they are.
     bool samplesChanged = false;
+    // Once resampled, a sample equal to the key may be a mere average of other colours.
+    bool resampled = false;
+    Raster coverage; // filled only when a colour key is matched on resampled samples
     if (continuous) {
         const int32_t w = targetSize(r.width, settings.placedWidth, settings.maxResolution);
         const int32_t h = targetSize(r.height, settings.placedHeight, settings.maxResolution);
@@ -541,7 +587,11 @@
             samplesChanged = true;
         }
         if (resample) {
+            // Taken first, because it needs the source pixels that the next step replaces.
+            if (key.present)
+                coverage = keyCoverage(src, key, w, h);
             r = downsampleArea(r, w, h);
+            resampled = true;
             samplesChanged = true;
         }
     }
@@ -553,6 +603,8 @@
         case Model::Grey:
         case Model::GreyInverse:
             result.colourKeyMask = directKey(src.model, r, key);
+            if (resampled)
+                separateFromKey(r, coverage, result.colourKeyMask);
             break;
         case Model::Indexed: {
             // Every index of the key colour is folded into the first one so that one range
@@ -673,8 +725,9 @@
         // Flate was asked for, or the chosen codec failed: the image is still stored exactly.
         if (filter != Filter::Flate)
             fellBack = true;
-        if (result.explicitMask) {
-            // An exact Flate image carries the key itself again.
+        if (result.explicitMask && !resampled) {
+            // An exact Flate image carries the key itself again. After resampling the samples no
+            // longer tell which source pixels had the key colour, so the exact mask stays.
             result.explicitMask.reset();
             result.colourKeyMask = directKey(src.model, r, wanted);
         }
